The indentation tests for the LaTeX Equations section check a REPEAT and an IF separately, never one inside the other, nor a REPEAT inside another REPEAT. A mistake in how open blocks add up could shift the equations in a report without any test failing. Please cover nested REPEAT loops, an IF/ELSE inside a REPEAT, and a REPEAT in both branches of an IF.

StepsFollowTheBlocks compares the steps read from the written section with the steps worked out by hand for each IndentCase. RepeatInProcedure opens a single REPEAT, and its deepest equations stand at 2 steps: one for the routine body and one for the loop. IfElseInFunction also reaches 2 steps, through the body and one branch. Neither case makes a REPEAT add to a block other than the routine. LatexReportContext keeps RepeatDepth, ThenDepth and ElseDepth as separate counters, so how they combine is a behaviour of its own that deserves a check.

The gap matters because simpler logic would satisfy both of those cases. If the section only remembered whether some REPEAT is open, RepeatInProcedure would still give 0, 1, 1, 2, 2, 1, 0, 0. With three loops inside one another, such logic would put the innermost statement at 2 steps, while the correct value is 4. In the same way, an ELSE that disturbed the loop count would go unnoticed as long as no loop surrounds the IF.

I build the nested loops from a depth, with one function for the text and one for the expected steps, because the parameterised suite already takes a text and a vector. For depth 3 the expected steps are 0, 1, 2, 3, 4, 3, 2, 1, 0: each UNTIL returns to the step of its own REPEAT, and END returns to 0. Writing the expectation as loops keeps the rule readable and lets the depth change in one place. The two mixed cases are short and irregular, so literal lists next to their lines are clearer there than another generator.

For the IF inside a REPEAT, the loop stands at 1, IF, ELSE and ENDIF at 2, and the statements in both branches at 3. UNTIL then goes back to 1, which shows that closing the IF leaves the loop open. For the opposite nesting, a REPEAT sits in the THEN branch and another in the ELSE branch. The expected steps are 0, 1, 2, 3, 2, 1, 2, 3, 2, 1, 0. The ELSE at 1 directly after an UNTIL at 2 is the interesting point, because the finished loop must leave nothing behind for the second branch. Putting a loop in both branches checks that without a further case.

The existing test body is enough, since it already prints the whole section when the steps differ, and the present cases keep their texts and expectations. The new values follow from the rule those cases use: one step for the body and one for each open block, with the closing keyword at the depth of its opener. If one of them does not hold, the thing to examine is the section's block counting, not the expected list. The case names contain only letters and digits because they become part of the test names.

@@ -180,6 +180,24 @@
   return steps;
 }
 
+// depth REPEAT loops inside one another, each closed by its own UNTIL.
+std::string NestedRepeats(int depth) {
+  std::string text = "PROCEDURE p(x : y)\r\n";
+  for (int k = 1; k <= depth; ++k) text += "REPEAT\r\n";
+  text += "y = x\r\n";
+  for (int k = depth; k >= 1; --k) text += "UNTIL (y > " + std::to_string(k) + ")\r\n";
+  return text + "END\r\n";
+}
+
+std::vector<int> NestedRepeatSteps(int depth) {
+  std::vector<int> steps{0};
+  for (int k = 1; k <= depth; ++k) steps.push_back(k);  // body step + REPEATs already open
+  steps.push_back(depth + 1);
+  for (int k = depth; k >= 1; --k) steps.push_back(k);  // each UNTIL at its REPEAT's depth
+  steps.push_back(0);
+  return steps;
+}
+
 TEST_P(LatexIndentation, StepsFollowTheBlocks) {
   EXPECT_EQ(Steps(Section(GetParam().text)), GetParam().steps) << Section(GetParam().text);
 }
@@ -191,6 +209,17 @@
                    Lines({"PROCEDURE p(x : y)", "i = 0", "REPEAT", "i = i + 1", "y = x", "UNTIL (i > 3)", "END",
                           "z = 1"}),
                    {0, 1, 1, 2, 2, 1, 0, 0}},
+        IndentCase{"NestedRepeat3", NestedRepeats(3), NestedRepeatSteps(3)},
+        // Closing the IF leaves the REPEAT around it open.
+        IndentCase{"IfElseInRepeat",
+                   Lines({"PROCEDURE p(x : y)", "y = 0", "REPEAT", "IF (y < x) THEN", "y = y + 1", "ELSE",
+                          "y = y + 2", "ENDIF", "UNTIL (y > 3)", "END"}),
+                   {0, 1, 1, 2, 3, 2, 3, 2, 1, 0}},
+        // A REPEAT finished in one branch leaves no step behind for the other.
+        IndentCase{"RepeatInBothBranches",
+                   Lines({"FUNCTION f(x)", "IF (x < 0) THEN", "REPEAT", "f = f + 1", "UNTIL (f > 3)", "ELSE",
+                          "REPEAT", "f = f + 2", "UNTIL (f > 5)", "ENDIF", "END"}),
+                   {0, 1, 2, 3, 2, 1, 2, 3, 2, 1, 0}},
         IndentCase{"IfElseInFunction",
                    Lines({"FUNCTION f(x)", "IF (x < 0) THEN", "f = 0", "ELSE", "f = x", "ENDIF", "END"}),
                    {0, 1, 2, 1, 2, 1, 0}},
